The test for statements SQLite refuses passes on any DbError, even one with an empty message or an unrelated cause. It should confirm that each refusal carries a sentence for the user and SQLite's own reason, so that losing either one is noticed.

The three refusals in this test are checked with EXPECT_THROW, which looks only at the exception's type. ConsultaVirtual promises more than a type: its header says that failures are thrown as DbError with a Portuguese sentence and SQLite's text. If executar threw a DbError with two empty strings, or one raised because the private database could not be opened, all three checks would still pass. The user would then get a message box that explains nothing.

I want one helper that runs a statement, catches the DbError, and checks that message() is not empty and that fullText() contains the expected reason. Repeating a try and catch at each of the three places would bury the statements. I compare against fullText() rather than engineText(), because DbError documents it as the message together with the engine's text, and that combination is what the promise covers. I do not pin the wording of the Portuguese sentence, since rewording it should not break this test.

The helper also has to fail when no exception arrives, otherwise it would be weaker than EXPECT_THROW, so a statement that runs to its end reports a failure naming the SQL. An exception of another type is not caught there, and GoogleTest reports it as a failure of the test. The SQL goes into the failure output because every check now sits on the same lines of the helper, and the line number alone would not tell which statement went wrong.

For "select Nada from T", a DbError with no text passes today; with the helper it fails, and the error must contain "no such column: Nada". For "select * from T" on outra, the expected reason is "no such table: T", which also sharpens the check that two objects keep their own tables: the refusal has to come from the missing table and not from some other fault. The final select on v stays, so the test still shows that v answers after its two refusals.

@@ -15,6 +15,19 @@
     t.addFieldDef("NRO_SISBOV", FieldType::BigInt);
     t.addFieldDef("Peso", FieldType::Double);
     t.open();
+}
+
+// The statement must end in a DbError with a sentence for the user and SQLite's reason.
+void esperarRecusa(ConsultaVirtual& v, const QString& sql, const QString& motivo)
+{
+    try {
+        v.executar(sql);
+    } catch (const DbError& e) {
+        EXPECT_FALSE(e.message().isEmpty()) << sql.toStdString();
+        EXPECT_TRUE(e.fullText().contains(motivo)) << sql.toStdString() << "\n" << e.fullText().toStdString();
+        return;
+    }
+    ADD_FAILURE() << "no DbError from: " << sql.toStdString();
 }
 
 } // namespace
@@ -59,10 +72,10 @@
     Dataset t;
     definir(t);
     v.adicionarTabela("T", t);
-    EXPECT_THROW(v.executar("select Nada from T"), DbError);
-    EXPECT_THROW(v.executar("select * from Outra"), DbError);
+    esperarRecusa(v, "select Nada from T", "no such column: Nada");
+    esperarRecusa(v, "select * from Outra", "no such table: Outra");
     // Two at once each keep their own tables.
     ConsultaVirtual outra;
-    EXPECT_THROW(outra.executar("select * from T"), DbError);
+    esperarRecusa(outra, "select * from T", "no such table: T");
     EXPECT_TRUE(v.executar("select * from T").isEmpty());
 }
